Five grid tests build a grid of cells one unit wide, and each one writes out the full settings for it. The shared half-unit radius therefore hides the values that matter to the test: the size, the centre and, in two tests, the blur. The searches for the nearest walkable cell have the same problem, because each repeats an empty start node and a range of 1 around the one cell it asks about. Please remove this repetition so that each test shows only what is particular to it. Keep the grids, the searches and the expected results as they are.

Five tests call MakeGrid with .nodeRadius = 0.5f. They use that radius so that a cell is one unit wide and the size in the settings can be read as a count of cells. The radius is never what the test is about, yet it sits in the middle of every initializer. In three of the five, .blur = 0 is repeated as well, because GridSettings defaults to a blur of 5 and those tests want raw penalties.

The second repetition is in the nearest-cell tests. GetClosetNodeFromNode takes a start node, an end node and a range, and all four calls pass nullptr first and 1 last. Only the end node differs. A reader has to look past two constant arguments to find the cell the search begins from, and has to compare the calls to be sure that those arguments really are constant.

I want two small helpers at the top of the anonymous namespace. MakeUnitGrid takes the size and the centre, then an optional blur that defaults to 0 and an optional obstacle penalty. NearestWalkable takes the grid and the x and y of a cell. Both stay in this file: the repetition is here, and GridScene.h already offers the general MakeGrid, which the tests on the default grid call with no settings at all.

One alternative is to change the defaults in GridSettings to one-unit cells without blur. I reject it because those defaults mirror the ones in Grid, namely a radius of 0.1, a blur of 5 and a penalty of 30, and tests that call MakeGrid() rely on them. Another alternative is a helper that returns a GridSettings for the caller to adjust. That keeps the field names at the call, but a test that needs a blur would then need a named variable and an assignment before it could build its grid, which gains little over what stands there now.

The obstacle penalty needs some care. Four of the five tests leave it out and so get the 30 from GridSettings. If the helper wrote 30 as its own default, the number would exist in one more place and could drift. I therefore use GridSettings{}.obstaclePenalty as the default argument, so the helper follows whatever the settings struct says. The struct is an aggregate with default member initializers, so creating a temporary one in a default argument is valid.

Take the tag test as a first example. Today it passes size {4, 1}, centre {1.5f, 0, 0}, radius 0.5 and blur 0, and the penalty falls back to 30. With MakeUnitGrid({4, 1}, {1.5f, 0, 0}) the settings that reach MakeGrid hold exactly those values, with the 30 now passed on explicitly. The centres still fall on x 0, 1, 2 and 3, since 1.5 - 2 + 0.5 is 0 and each cell is one unit wide.

The entry-cost test is the one that varies the most. In its "negative" row it passes size {5, 3}, centre {2.5f, 0, 1.5f}, radius 0.5, blur 1 and penalty -1000. The new call hands over the same size and centre, then 1 and c.obstaclePenalty, so the helper builds identical settings for that row and for the other two. The price is that two integers are now positional and no longer carry their field names. I put a short comment above the call that names the blur extent and the row's own penalty, so a bare 1 does not leave the reader guessing.

For the searches, the call from the corner (4, 4) of the five by five grid currently passes nullptr, *grid->At(4, 4) and 1, and expects grid->At(2, 3). NearestWalkable(grid, 4, 4) makes the same call and is compared with the same cell. In the first check of that test the local variable centre has no further purpose once the search takes coordinates, so the assertion that the middle cell is blocked can ask grid->At(2, 2) directly. It stays an ASSERT_FALSE, so the test still stops there if the scene is wrong.

NearestWalkable dereferences what At returns, and At gives null outside the grid. The present calls do the same, so this adds no new risk, but a helper invites reuse more than a spelled-out call does. I state in its comment that the cell must lie inside the grid. The result can still be null when nothing is walkable, and the test on the fully blocked three by two grid keeps checking exactly that.

No new test is needed, because the tests themselves are what is being tidied. What matters is that every existing expectation survives with the same values: the MaxSize of 6 for the wide blur, the message "straight before a cheaper diagonal", the two corner searches and the null result. The comments next to these checks describe cell counts, blur extent and distances, and they all remain true because the grids do not change.

@@ -11,6 +11,24 @@
 
 namespace wm::test {
 namespace {
+
+// A grid of cells 1 unit wide, which makes `size` the number of cells along x and z. The blur is
+// off unless a test asks for it, so that penalties stay the raw ones, and the obstacle penalty
+// keeps the default of the settings.
+Grid* MakeUnitGrid(const glm::vec2& size, const glm::vec3& centre, int blur = 0,
+                   int obstaclePenalty = GridSettings{}.obstaclePenalty) {
+    return MakeGrid({.size = size,
+                     .centre = centre,
+                     .nodeRadius = 0.5f,
+                     .blur = blur,
+                     .obstaclePenalty = obstaclePenalty});
+}
+
+// The walkable cell the grid finds nearest to cell (x, y), or null when it finds none. The cell
+// itself must lie inside the grid. The search begins at range 1, without a start node.
+Node* NearestWalkable(Grid* grid, int x, int y) {
+    return grid->GetClosetNodeFromNode(nullptr, *grid->At(x, y), 1);
+}
 
 using GridBuild = EngineFixture;
 
@@ -42,7 +60,7 @@
     Floor({2, 0, 0}, {1, 1});
     Obstacle({2, 0, 0}, {1, 1});
     Slab({3, 0, 0}, {1, 1}, "Untagged", 0.5f);
-    Grid* grid = MakeGrid({.size = {4, 1}, .centre = {1.5f, 0, 0}, .nodeRadius = 0.5f, .blur = 0});
+    Grid* grid = MakeUnitGrid({4, 1}, {1.5f, 0, 0});
     // The cell centres fall on x 0, 1, 2 and 3, one for each surface. The obstacle's 40 is the
     // floor's 10 plus the default obstacle penalty of 30; the unlisted tag adds nothing and does
     // not block.
@@ -83,7 +101,7 @@
     // Covers both cells of column 0 and leaves columns 1 and 2 as plain floor.
     Obstacle({-1, 0, 0}, {1, 2});
     // 3 x 2 cells with an extent of 5: every window reaches past both ends.
-    Grid* grid = MakeGrid({.size = {3, 2}, .centre = {0, 0, 0}, .nodeRadius = 0.5f, .blur = 5});
+    Grid* grid = MakeUnitGrid({3, 2}, {0, 0, 0}, 5);
     ASSERT_EQ(grid->MaxSize(), 6);
     // Clamped windows count the edge cells many times over; all values stay between the raws.
     for (int x = 0; x < 3; ++x)
@@ -122,11 +140,8 @@
         Runtime::ResetAll();
         Floor({2.5f, 0, 1.5f}, {5, 3});
         Obstacle({2.5f, 0, 1.5f}, {0.9f, 0.9f});
-        Grid* grid = MakeGrid({.size = {5, 3},
-                               .centre = {2.5f, 0, 1.5f},
-                               .nodeRadius = 0.5f,
-                               .blur = 1,
-                               .obstaclePenalty = c.obstaclePenalty});
+        // 5 x 3 cells with a blur extent of 1 and the row's own obstacle penalty.
+        Grid* grid = MakeUnitGrid({5, 3}, {2.5f, 0, 1.5f}, 1, c.obstaclePenalty);
         const std::vector<int>& costs = grid->EntryCosts();
         // The costs run column by column with one border cell at each end. A 5 by 3 grid has a
         // stride of 5 and 7 * 5 = 35 entries, and cell (2, 1) is entry 3 * 5 + 2 = 17.
@@ -234,28 +249,25 @@
             else if (!(x == 1 && y == 1))
                 Obstacle(at, {0.9f, 0.9f});
         }
-    Grid* grid =
-        MakeGrid({.size = {5, 5}, .centre = {2.5f, 0, 2.5f}, .nodeRadius = 0.5f, .blur = 0});
+    Grid* grid = MakeUnitGrid({5, 5}, {2.5f, 0, 2.5f});
     // Both walkable cells touch the centre. The floor above is 10 away and the bare diagonal 14,
     // so distance decides before the diagonal's lower penalty is considered.
-    Node* centre = grid->At(2, 2);
-    ASSERT_FALSE(centre->IsWalkable);
-    EXPECT_EQ(grid->GetClosetNodeFromNode(nullptr, *centre, 1), grid->At(2, 3))
-        << "straight before a cheaper diagonal";
+    ASSERT_FALSE(grid->At(2, 2)->IsWalkable);
+    EXPECT_EQ(NearestWalkable(grid, 2, 2), grid->At(2, 3)) << "straight before a cheaper diagonal";
 
     // From a corner the square must widen to range 2 before it finds a walkable cell.
-    EXPECT_EQ(grid->GetClosetNodeFromNode(nullptr, *grid->At(4, 4), 1), grid->At(2, 3));
+    EXPECT_EQ(NearestWalkable(grid, 4, 4), grid->At(2, 3));
     // Here the first square already holds the bare cell (1, 1), so the search ends at range 1 and
     // never reaches the floor at (2, 3).
-    EXPECT_EQ(grid->GetClosetNodeFromNode(nullptr, *grid->At(0, 0), 1), grid->At(1, 1));
+    EXPECT_EQ(NearestWalkable(grid, 0, 0), grid->At(1, 1));
 }
 
 // The square widens as long as it finds nothing, so the search must stop once it has outgrown the
 // grid. Callers get null and have to expect it.
 TEST_F(GridLookups, NearestWalkableCellIsNoneWhenNothingIsWalkable) {
     Obstacle({0, 0, 0}, {20, 20});
-    Grid* grid = MakeGrid({.size = {3, 2}, .centre = {0, 0, 0}, .nodeRadius = 0.5f, .blur = 0});
-    EXPECT_EQ(grid->GetClosetNodeFromNode(nullptr, *grid->At(0, 0), 1), nullptr);
+    Grid* grid = MakeUnitGrid({3, 2}, {0, 0, 0});
+    EXPECT_EQ(NearestWalkable(grid, 0, 0), nullptr);
 }
 
 }  // namespace
